The helpers that prepare and check the simulated part in the PARBURN matrix rig are hard to read. Filling the part, comparing it with the image and checking that it is erased are index loops that look the memory up by name again for every cell. The comparison and the erased check also spell out the same 14-bit masking. We want these three helpers to say directly what they copy or compare, with the masking of program words written once for both checks. The cells written and the outcome of each check must stay as they are.

Three helpers handle the part's cells directly. fill writes the image into the part before a run, while holds and erased inspect the cells after it. All three are written as counted loops whose bodies call memory(part, "program"), memory(part, "eeprom") or memory(part, "config") on every pass. The name goes in each time, so the lookup is probably a search over the part's memories that is repeated for every word. The cost hardly matters in a test, but the reader has to work through a lookup, an index and a cast before seeing that a loop is only a copy or a comparison.

The second awkward point is the expression word_of(memory(part, "program"), w) & 0x3FFF, which stands in both holds and erased. Both functions need the same thing: the program words as the part stores them, cut to 14 bits. If one mask were changed without the other, the two checks would read the same memory differently, and nothing in the code would point that out. I want that reading in one function, program_words, which returns kWords masked values.

With that in place, holds becomes program_words(part) == image.words, followed by a comparison of the EEPROM bytes, and erased becomes a test that all the words are 0x3FFF. For writing, a small set_words puts a list of words into a memory from word 0 upwards, using the existing set_word. fill then needs one set_words call for the program, one for the IDs, a copy for the EEPROM, and the single set_word for the configuration word, which goes to kConfigIndex as it does today.

The smallest alternative is to bind each memory to a reference ahead of its loop. That removes the repeated lookup, but it leaves the loops and both copies of the mask, so the checks read hardly better. Another option is to view the bytes as an array of uint16_t and compare that. I reject it because set_word stores the low byte first explicitly, and such a view would depend on the host's byte order. It would also still need the mask.

Take an image whose first program word is 0x3412. Under the present loop, set_word stores 0x12 and then 0x34 at bytes 0 and 1, and set_words makes the same call with index 0 and the same word. If the part ends up with 0xF412 in that word, the mask gives 0x3412 both today and in program_words, so the word still counts as equal. For erased, a part whose masked words are all 0x3FFF gives true both ways, and a single word of 0x3FFE gives false both ways.

Lengths deserve some care, because the loops take theirs from constants and the new calls partly take theirs from the image. set_words runs to words.size(), and the EEPROM copy and comparison run over image.eeprom. The image is probably always built with kWords words, kEeprom bytes and kIds IDs, in which case the same cells are touched; that is worth confirming where it is built. For the EEPROM comparison I use the std::equal form that takes only a start for the second range, so the part's memory may be longer than the image, as the present loop also allows. An image with too few program words would now simply compare unequal, where the present loop would index past its end.

One difference is internal: the present checks stop at the first wrong word, while program_words reads every word into a vector first. Reading the cells this way should have no side effects, so the result is the same, and holds still skips the EEPROM when the program words differ. The only other requirement is the <algorithm> header.

Callers get these results through run_cell, whose part_state is 1 when the part holds what the operation should leave, 0 when it does not and -1 when there is nothing to compare. The existing matrix cells are therefore the right tests: erasing covers erased, programming covers holds, and verifying or reading a prepared part relies on fill. A direct test, if someone wants one, should pin down that a single differing program word or EEPROM byte makes holds false.

@@ -1,6 +1,7 @@
 // PARBURN in the matrix: a PARBURNF628 on the simulated printer-port programmer, the
 // image as the Intel HEX file in.hex (the 1024 program words, the 128 EEPROM bytes,
 // the user IDs and a configuration word that protects nothing).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,32 +127,43 @@
     m.bytes[2 * i] = static_cast<uint8_t>(w);
     m.bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
 }
+// Writes the words from word 0 of the memory upwards; the cells after them stay as they are.
+void set_words(sim::Memory& m, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) set_word(m, i, words[i]);
+}
+
+// The part's program memory as the checks compare it: kWords words, each cut to its 14 bits.
+std::vector<uint16_t> program_words(sim::Part& part) {
+    const sim::Memory& program = memory(part, "program");
+    std::vector<uint16_t> words;
+    for (size_t w = 0; w < kWords; ++w)
+        words.push_back(static_cast<uint16_t>(word_of(program, w) & 0x3FFF));
+    return words;
+}
 
 // Writes the cells directly, without the programmer, so a read or verify starts from known
 // contents. The IDs are words 0 to 3 of the configuration memory, and the configuration word is at
 // bytes 14 and 15.
 void fill(sim::Part& part, const Image& image) {
-    for (size_t w = 0; w < kWords; ++w) set_word(memory(part, "program"), w, image.words[w]);
-    for (size_t i = 0; i < kEeprom; ++i) memory(part, "eeprom").bytes[i] = image.eeprom[i];
-    for (size_t i = 0; i < kIds; ++i) set_word(memory(part, "config"), i, image.ids[i]);
-    set_word(memory(part, "config"), kConfigIndex, kConfig);
+    set_words(memory(part, "program"), image.words);
+    std::copy(image.eeprom.begin(), image.eeprom.end(), memory(part, "eeprom").bytes.begin());
+    sim::Memory& config = memory(part, "config");
+    set_words(config, image.ids);
+    set_word(config, kConfigIndex, kConfig);
 }
 
 // Compares program words and EEPROM only. The configuration word is left out, so this check also
 // works for ImageAndProtected, where that word must differ from the file's.
 bool holds(sim::Part& part, const Image& image) {
-    for (size_t w = 0; w < kWords; ++w)
-        if ((word_of(memory(part, "program"), w) & 0x3FFF) != image.words[w]) return false;
-    for (size_t i = 0; i < kEeprom; ++i)
-        if (memory(part, "eeprom").bytes[i] != image.eeprom[i]) return false;
-    return true;
+    const sim::Memory& eeprom = memory(part, "eeprom");
+    return program_words(part) == image.words &&
+           std::equal(image.eeprom.begin(), image.eeprom.end(), eeprom.bytes.begin());
 }
 
 // Looks at the program words only; the EEPROM has no part in the result.
 bool erased(sim::Part& part) {
-    for (size_t w = 0; w < kWords; ++w)
-        if ((word_of(memory(part, "program"), w) & 0x3FFF) != 0x3FFF) return false;
-    return true;
+    const std::vector<uint16_t> words = program_words(part);
+    return std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == 0x3FFF; });
 }
 
 // One cleared protection bit is enough: kProtected gives 0 under the mask, which differs from
